The timer tests leave the edges of what SetTimer accepts mostly unchecked. The only period below the 10 ms minimum they try is 1, so 0, 9 and 11 could be handled wrongly unnoticed. Nothing tries timer id 0, which SetTimer must refuse. Please cover these periods, and check that requests refused for id 0 or a callback leave no timer running and do not prevent a later valid one.

The table of pulse cases has one row for a period below the minimum: period 1 with steps of 5 and 5 ms, expecting no pulse and then one. That shows a raise happens for 1, but says nothing about the ends of the range. SetTimer is documented to raise periods under 10 ms to 10, and to refuse id 0 and callbacks with a result of 0. The values most likely to go wrong are 0, which is easily taken as a special case, and 9 and 11, on either side of the limit.

The periods fit the existing table, because each row already starts its own run and counts the pulses drained after each clock step. Period 0 gets steps 9, 1, 9, 1 with pulses 0, 1, 0, 1, so the second period is pinned as well as the first. Period 9 gets steps 9 and 1 with pulses 0 and 1. Period 11 gets steps 10 and 1, also with pulses 0 and 1, which shows that a period above the minimum is neither rounded down nor delayed.

As an example, suppose the limit were mistakenly written as under 9. Period 1 would still be raised and its row would still pass. With the new row, period 9 would fall due at 9 ms, and the first step would give one pulse where none is expected. Likewise, if 11 were cut to 10, its first step would give a pulse too early, which none of the sub-minimum rows can reveal.

Refusals do not fit that table, since its loop asserts that SetTimer returns 1. They get a test of their own, with id 0, a callback, and both together. The return value alone is not enough: a timer could be stored and then reported as refused. So after each refusal the clock moves 100 ms, ten times the requested period, and the queue must be empty. Any timer left behind would have pulsed by then, and the case name in the failure message tells which request left it. The refusal of a callback is probably already checked elsewhere by its result, but the lasting effect deserves its own check next to id 0.

Two more details matter. On the memory backend GetMessageA returns -1 and gives WM_NULL when nothing is queued, so the new test also polls that way after the refusals. It sets m.message to WM_TIMER first, because WM_NULL is 0 and a zeroed MSG would satisfy the check without being written. Finally, the test sets a valid timer with id 1, the same id that was refused with a callback, and expects exactly one WM_TIMER with wParam 1 after 10 ms. Without this, an empty queue could also mean that timers had stopped working altogether. These expectations follow the documented behaviour of SetTimer and GetMessageA, so the program itself needs no change.

@@ -105,6 +105,9 @@
       {"further behind drops the missed", 10, {25, 9, 1}, {1, 0, 1}},
       {"steady", 10, {10, 10, 10}, {1, 1, 1}},
       {"a period under 10 ms is raised to 10", 1, {5, 5}, {0, 1}},
+      {"a period of 0 is raised to 10", 0, {9, 1, 9, 1}, {0, 1, 0, 1}},
+      {"a period of 9 ms is raised to 10", 9, {9, 1}, {0, 1}},
+      {"a period of 11 ms is kept", 11, {10, 1}, {0, 1}},
   };
   for (const auto& c : cases) {
     // A second PLAT_Init within the test resets the clock, queue and timers left by the previous
@@ -117,6 +120,33 @@
       EXPECT_EQ(c.pulses[i], Drain().size()) << c.name << ", step " << i;
     }
   }
+}
+
+// A refused request returns 0 and leaves no timer behind that could pulse later.
+TEST_F(SysTest, ARefusedTimerNeverPulses) {
+  HWND wnd = MakeWindow();
+  ASSERT_TRUE(wnd != nullptr);
+  const struct { const char* name; uintptr_t id; void* callback; } cases[] = {
+      {"id 0", 0, nullptr},
+      {"a callback", 1, reinterpret_cast<void*>(&Proc)},
+      {"id 0 with a callback", 0, reinterpret_cast<void*>(&Proc)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(0u, SetTimer(wnd, c.id, 10, c.callback)) << c.name;
+    // Ten periods on, a timer set in spite of the refusal would be due.
+    PLAT_AdvanceTime(100);
+    EXPECT_TRUE(Drain().empty()) << c.name;
+  }
+  MSG m = {};
+  m.message = WM_TIMER;  // must be overwritten: WM_NULL is 0, as a zeroed MSG has it
+  EXPECT_EQ(-1, GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ((UINT)WM_NULL, m.message);
+  // The id refused with a callback is still free for a proper timer.
+  EXPECT_EQ(1u, SetTimer(wnd, 1, 10, nullptr));
+  PLAT_AdvanceTime(10);
+  const std::vector<MSG> got = Drain();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_TRUE(got[0].message == WM_TIMER && got[0].wParam == 1);
 }
 
 TEST_F(SysTest, TimersComeAfterInputUntilKilledOrSetAfresh) {
